The refusal tests for array entries spoil only entry 0 of `scrapeUnlocked` and entry 1 of `bonusAdCount`. The other arrays and the final entries are out of reach, because their text repeats earlier text and the substitution helper always changes the first match. Let a test choose which match it changes, while existing calls keep their meaning. Then cover a bad first entry in each of the other item arrays and a bad last entry in `scrapeUnlocked`, `bonusLevUnlocked` and `bonusAdCount`. Also check that single changed entries are read into the right array and position, so that misplaced player unlocks are noticed.

`Replace` calls `text.find(from)` once, so it always works on the first match. That suits fields with a unique element name, such as `karmaPts`, but array entries carry no name of their own. Each one is a bare `<boolean>` or `<int>` element, and the default document holds many identical ones. A test that wants to damage an entry in a later array therefore lands in the first array instead.

The refusal cases show the effect. Replacing `<boolean>true</boolean>` with a `maybe` entry gives the expected reason `field scrapeUnlocked: entry 0`, and no wording of that pattern alone moves it to `hoseUnlocked`. The `bonusAdCount` case gets as far as entry 1 only by matching two neighbouring elements and the line break between them. Repeating that trick for entry 19 would need a pattern of twenty elements, which is hard to read and tied to the indentation.

I give `Replace` a fourth parameter, `skip`, which says how many matches to pass over and defaults to 0. With the default the new loop does not run, so a call with three arguments changes the same text as before. An alternative is a pattern that starts at the opening tag of the array, such as `<hoseUnlocked>` followed by its first entry. That works for first entries, but not for last ones without anchoring on the closing tag as well, so there would be two styles of pattern for one purpose. A count handles both and keeps the pattern down to the element being spoiled.

The helper's safeguard against stale patterns has to survive. If the document holds fewer matches than the caller wants to skip, `find` returns `npos`, the loop stops, and the existing `EXPECT_NE` fails with the pattern in its message. The search resumes at `at + from.size()`, so matches are counted without overlap, which is the natural way to count whole elements. The comment above the helper says that only the first match is changed, so it needs new wording.

The counts follow from the default record. `SaveState` gives each of the five item arrays thirty entries with only the first one true, and gives both bonus arrays twenty entries. For the true pattern, the skips 1 to 4 therefore reach entry 0 of `brushUnlocked`, `hoseUnlocked`, `flowersUnlocked` and `candlesUnlocked`. For the false pattern, each item array contributes 29 matches, or 145 in total. A skip of 28 is `scrapeUnlocked` entry 29, a skip of 145 is `bonusLevUnlocked` entry 0, and a skip of 164 is its entry 19.

As an example, take the true pattern replaced by `<boolean>maybe</boolean>`. Under the present lines the only possible target is `scrapeUnlocked` entry 0. With a skip of 2, the text changes in `hoseUnlocked` instead, and the expected reason becomes `field hoseUnlocked: entry 0`. Likewise, `<int>0</int>` with a skip of 19 spoils the last count, and the reason should name `bonusAdCount` entry 19. The two existing array cases already fix this message form, and the reader probably builds it the same way for all arrays, since the fields are described by one common list.

Refusals alone do not show that a good entry ends up in the right place, so I also add a test that reads valid documents with one entry changed. Changing the false entry at skip 28 must give a default record whose `scrapeUnlocked[29]` is true, while skip 29 must give one whose `brushUnlocked[1]` is true. These two neighbouring matches sit on either side of an array boundary, so they would catch an entry that slips into the next array. I compare whole records rather than single entries, because that also proves that no other field moved.

The comment before the refusal table describes the two-element `bonusAdCount` case as the last one. The new cases follow it, so I identify that case by its two `<int>` elements and explain what the skipped matches mean. The changes stay within the tests, and the stored format and the reader are not touched.

@@ -291,11 +291,14 @@
     return s;
 }
 
-// Only the first match is changed, and callers count on that: replacing a true boolean in the
-// default document hits entry 0 of scrapeUnlocked. If the text is not found the test fails, but
-// the string still comes back unchanged, so a stale pattern cannot pass unnoticed.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
+// Only one match is changed, and callers count on that. By default it is the first: replacing a
+// true boolean in the default document hits entry 0 of scrapeUnlocked. `skip` is the number of
+// matches to pass over before that, for array entries whose text is the same as that of earlier
+// ones. If there is no such match the test fails, but the string still comes back unchanged, so a
+// stale pattern or a wrong count cannot pass unnoticed.
+std::string Replace(std::string text, const std::string& from, const std::string& to, int skip = 0) {
     auto at = text.find(from);
+    for (; skip > 0 && at != std::string::npos; --skip) at = text.find(from, at + from.size());
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
@@ -427,6 +430,26 @@
     EXPECT_EQ(read.flowersUnlocked, SaveState{}.flowersUnlocked);  // absent: default size and values
 }
 
+TEST(SaveHelper, SingleEntriesAreReadIntoTheirOwnArrayAndPosition) {
+    const std::string locked = "<boolean>false</boolean>";
+    const std::string unlocked = "<boolean>true</boolean>";
+    // Each of the five item arrays holds 29 false entries after its true one. Skipping 28 of them
+    // leads to the end of scrapeUnlocked, one more crosses into brushUnlocked, and 5 * 29 leads to
+    // the start of bonusLevUnlocked. Whole records are compared, so no other field may change.
+    SaveState lastScrape;
+    lastScrape.scrapeUnlocked[29] = true;
+    EXPECT_EQ(Read(Replace(DefaultDocument(), locked, unlocked, 28)), lastScrape);
+    SaveState secondBrush;
+    secondBrush.brushUnlocked[1] = true;
+    EXPECT_EQ(Read(Replace(DefaultDocument(), locked, unlocked, 29)), secondBrush);
+    SaveState firstBonusLevel;
+    firstBonusLevel.bonusLevUnlocked[0] = true;
+    EXPECT_EQ(Read(Replace(DefaultDocument(), locked, unlocked, 5 * 29)), firstBonusLevel);
+    SaveState lastAdCount;
+    lastAdCount.bonusAdCount[19] = 7;
+    EXPECT_EQ(Read(Replace(DefaultDocument(), "<int>0</int>", "<int>7</int>", 19)), lastAdCount);
+}
+
 TEST(SaveHelper, UnknownElementsAreIgnored) {
     // The unknown parts stand before, between and after the known ones, at the top level and
     // inside an array. The nested SaveState holds a second karmaPts to show that only direct
@@ -476,9 +499,11 @@
     };
     // Most cases spoil one place in an otherwise good document, so the refusal can only come from
     // that place. The numbers 2147483648 and -2147483649 are one step outside the int range, and
-    // the long row of digits does not fit in 64 bits either. In the last case the pattern first
-    // matches the opening two entries of bonusAdCount; entries count from 0, so the spoiled second
-    // one is reported as entry 1.
+    // the long row of digits does not fit in 64 bits either. The pattern with two <int> elements
+    // first matches the opening two entries of bonusAdCount; entries count from 0, so the spoiled
+    // second one is reported as entry 1. The cases after it skip matches: the true booleans are
+    // the first entries of the five item arrays, and the false ones number 29 in each of those
+    // arrays, followed by the 20 of bonusLevUnlocked.
     const Case cases[] = {
         {"", "not XML"},
         {"karmaPts=5", "not XML"},
@@ -504,6 +529,14 @@
         {Replace(good, "<boolean>true</boolean>", "<boolean>maybe</boolean>"), "field scrapeUnlocked: entry 0"},
         {Replace(good, "<int>0</int>\n    <int>0</int>", "<int>0</int>\n    <int>zero</int>"),
          "field bonusAdCount: entry 1"},
+        {Replace(good, "<boolean>true</boolean>", "<boolean>maybe</boolean>", 1), "field brushUnlocked: entry 0"},
+        {Replace(good, "<boolean>true</boolean>", "<boolean>maybe</boolean>", 2), "field hoseUnlocked: entry 0"},
+        {Replace(good, "<boolean>true</boolean>", "<boolean>maybe</boolean>", 3), "field flowersUnlocked: entry 0"},
+        {Replace(good, "<boolean>true</boolean>", "<boolean>maybe</boolean>", 4), "field candlesUnlocked: entry 0"},
+        {Replace(good, "<boolean>false</boolean>", "<boolean>maybe</boolean>", 28), "field scrapeUnlocked: entry 29"},
+        {Replace(good, "<boolean>false</boolean>", "<boolean>maybe</boolean>", 5 * 29 + 19),
+         "field bonusLevUnlocked: entry 19"},
+        {Replace(good, "<int>0</int>", "<int>zero</int>", 19), "field bonusAdCount: entry 19"},
     };
     for (const Case& c : cases) {
         std::string error;
